On Windows, run_tool and run_tool_merged cannot hand some arguments to the program under test. An argument containing a double quote or a percent sign is refused with an exception, and one ending in a backslash runs into the argument after it. Tests for such arguments therefore cannot use these helpers there, or they check the wrong command. These arguments should arrive exactly as the test wrote them. An argument with a line break, or a command line longer than cmd.exe accepts, should fail with a clear exception. POSIX behaviour stays the same.

On Windows, command_line passes the program's name and each argument through the same quote function. That function throws std::invalid_argument when the text contains a double quote or a percent sign, and otherwise it puts a pair of double quotes around the text. This is a safe rule for a file path, but it is too narrow for an argument, because an argument can legitimately contain either character.

There is also a quieter fault in the same function. A Windows program receives one command line and splits it into arguments itself, usually in the C runtime. That parser reads a backslash followed by a double quote as a literal quote. When quote wraps an argument that ends in a backslash, the closing quote is therefore swallowed, and the call goes ahead without any error.

Two arguments, a\ and b, show the effect. Today they become "a\" "b" on the line. The parser takes the first closing quote as a literal character and keeps reading, so the program finds one argument, a" b, instead of two. With the backslash doubled, the line holds "a\\" "b", and the parser returns a\ and b. cmd.exe gives backslashes no special meaning here, so this repair needs nothing beyond the doubling.

The cause is that two different readers see an argument, while quote only considers the first. cmd.exe reads the whole line, expands variables and tracks its own quotes. Then the program's runtime applies its own rules to what is left. The program's name and the redirection targets are meant for cmd.exe, so I keep quote for those and give arguments their own function, quote_argument, which handles both readers in turn.

For the runtime, the rule is regular. A run of backslashes is doubled when a double quote follows it, whether that quote belongs to the argument or closes the word, and a quote inside the argument gets one further backslash. Backslashes anywhere else stay single, so an ordinary Windows path with separators in the middle is typed exactly as it is now.

For cmd.exe, a caret outside quotes makes the next character literal and then disappears. Putting one only before each percent sign is tempting, but it is not enough. In %TEMP:a=b% the text up to the colon would still be TEMP, so cmd.exe would find the variable and substitute it. I put a caret before every character instead, including the quotes, so that cmd.exe never enters a quoted section and the name after a percent sign begins with a caret. The argument %TEMP% makes quote throw today. It becomes ^"^%^T^E^M^P^%^", which cmd.exe reduces to "%TEMP%", and the program receives %TEMP%. This relies on no environment variable having a name that contains such carets, which I accept.

The caret must not land inside a multi-byte character. The helpers type text as UTF-8, so a caret between two bytes of one character would corrupt it. is_continuation recognises the later bytes of a character, and caret_escape leaves those without a caret. I also use the caret form only when the argument has a double quote or a percent sign. Other arguments keep their plain quotes, which leaves the lines of existing tests alone unless an argument ends in a backslash, and those were being misread anyway.

An alternative is to drop the shell and start the program directly, as Child already does. However, run_tool promises a shell, and its shell_prefix parameter exists for commands such as ulimit on POSIX. typed_program is also documented as the name that run_tool types on the command line, and a usage test compares against it. Fixing the quoting keeps those promises and confines the change to how arguments are spelled.

Two cases remain that cmd.exe cannot carry. A line break ends its command, so carets do not help, and the rest of the argument would be lost without notice. quote_argument therefore throws std::invalid_argument for a carriage return or a line feed. The other case is length. cmd.exe accepts at most 8191 characters, and the caret form roughly doubles an argument, so an argument of 5,000 ASCII characters with one percent sign takes more than 10,000. run_shell now throws std::length_error above that limit, which is easier to understand than whatever follows from a command that never ran. It counts characters rather than bytes, so long non-ASCII text that would fit is not refused by mistake.

On POSIX, quote_argument simply calls quote, whose single quotes already protect everything that matters to the shell. The length check and the escaping helpers are compiled for Windows only, so command lines there stay identical. A program path or redirection target with a percent sign is still refused on Windows, as it is today. Those words are read by cmd.exe itself and are ordinary file paths, so I leave that rule in place.

A test should run a small program that prints its arguments one per line, and compare them with what was passed. Useful inputs are an empty string, a\ followed by b, %TEMP%, %TEMP:a=b%, a quote preceded by one and by two backslashes, and a non-ASCII name containing a percent sign. On Windows, it should also check that a line break and an overlong line throw. I have not verified how wine's cmd.exe treats carets, so those cases still have to be checked there.

@@ -2,6 +2,8 @@
 
 #include "files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// The longest line cmd.exe takes, in characters.
+constexpr std::ptrdiff_t CMD_LINE_MAX = 8191;
+
+// True for a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+#endif
+
+// A word the shell itself reads: the program's name or a redirection target.
 std::string quote(const std::string& arg) {
 #ifdef _WIN32
     // Inside double quotes cmd.exe still expands %VAR%, and a quote would end the word.
     if (arg.find_first_of("\"%") != std::string::npos) {
         throw std::invalid_argument("cannot pass through cmd.exe: " + arg);
     }
+    // These paths end in a file name, so no backslash meets the closing quote.
     return "\"" + arg + "\"";
 #else
     std::string q = "'";
@@ -29,17 +43,66 @@
 #endif
 }
 
+#ifdef _WIN32
+// `arg` as one word for the C runtime's argument parser: backslashes are
+// doubled where a quote follows them, and a quote in `arg` gets one more.
+std::string runtime_word(const std::string& arg) {
+    std::string word = "\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : arg) {
+        if (c == '"') {
+            word.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    return word + "\"";
+}
+
+// `word` with a caret before every character. cmd.exe drops the carets, opens
+// no quotes, and finds no variable's name after a percent sign.
+std::string caret_escape(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        if (!is_continuation(c)) {
+            out += '^';
+        }
+        out += c;
+    }
+    return out;
+}
+#endif
+
+// A word the program reads: it finds exactly `arg` among its arguments.
+std::string quote_argument(const std::string& arg) {
+#ifdef _WIN32
+    if (arg.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("cannot pass a line break through cmd.exe: " + arg);
+    }
+    const std::string word = runtime_word(arg);
+    // Plain quotes are enough for cmd.exe unless one of these is inside them.
+    return arg.find_first_of("\"%") == std::string::npos ? word : caret_escape(word);
+#else
+    return quote(arg);
+#endif
+}
+
 std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::string cmd = quote(typed_program(program));
     for (const auto& a : args) {
         cmd += ' ';
-        cmd += quote(a);
+        cmd += quote_argument(a);
     }
     return cmd;
 }
 
 int run_shell(const std::string& cmd) {
 #ifdef _WIN32
+    const auto length = std::count_if(cmd.begin(), cmd.end(), [](char c) { return !is_continuation(c); });
+    if (length > CMD_LINE_MAX) {
+        throw std::length_error("too long for cmd.exe: " + cmd);
+    }
     // cmd.exe strips the outer quotes of a line that starts with one.
     const int raw = std::system(("\"" + cmd + "\"").c_str());
     return raw;
